When a check fails in the open-by-path tests, the damage can spread beyond that row. A failed check in cleanup leaves the window and its temporary folder behind for the next row, and cleanup itself breaks if init stopped before the window was made. Two tests read the last message without knowing that there is one, and the game script test runs on when its input file could not be written. Such failures should be reported where they happen, with a clear cause, and each row should still start fresh, so that one fault does not hide or invent others.

The checks in cleanup come before the teardown. QVERIFY and QCOMPARE return from the enclosing function on failure, so an unexpected request or a leftover answer makes cleanup return before f.reset() and folder.reset() run. The next init then assigns a new QTemporaryDir to folder, which destroys the old one while the old window still exists. That is the order the comment in cleanup rules out, and it happens exactly when something has already gone wrong.

The other hole in cleanup is the null fixture. After a normal cleanup f is empty, and init makes a new fixture only after QVERIFY(folder->isValid()) has passed. If the temporary folder cannot be created, init returns with f still null. Qt Test probably calls cleanup after a failed init too, and then f->services dereferences a null pointer. The useful message about the folder would be followed by a crash that takes the remaining rows with it.

I could reset both members first and check afterwards, but the checks need the services, which belong to the fixture, so I would have to copy the results out beforehand. Moving both pointers into locals is simpler. Whichever return is taken, the locals are destroyed in reverse order of declaration, so declaring the folder first and the fixture second keeps the window going before the folder. The members are null as soon as the move is done, so the next init never meets an old window. An early return on a null fixture loses nothing, because init has already recorded its failure by then.

The second kind of fault is in the tests that read LastMessage(). The fixture implements it as back() on the vector of requests and says that MessageCount has to be compared first. The game script test and the dropped missing file test both skip that. Suppose a regression makes the dropped gone.cmq open silently: Requests() is empty, back() is undefined behaviour, and the test may crash or compare garbage. With the count compared first, QCOMPARE reports an actual 0 against an expected 1 and the test stops there.

An expected count of exactly 1 is safe in both tests. For the missing file, one attempt to open it should give one error box, as it does when the path is passed to OpenFile directly. For the game script, the scripted message service gives the queued answer to the next box, whatever its buttons. An extra box before the question would use up the Yes, and the question would then be marked unexpected and fail cleanup. The existing text check already says that the question is the last message, so it must be the only one.

The third fault is WriteBytes. Its checks return from the helper alone, so the game script test carries on without its input. If game.cmq cannot be created, OpenFile meets a missing file, its error box takes the queued Yes, and the text comparison fails with "File not found!" in place of the import question. That second failure only distracts from the first. QFile also buffers what it writes, so for these few bytes write() can return the full size although the data never reaches the disk.

I therefore let WriteBytes return whether the bytes were written, including a successful flush(), and let the test wrap the call in QVERIFY. That stops the test itself, before an answer is queued. Checking QTest::currentTestFailed() after the call would also work, but every future caller would have to remember it, whereas a [[nodiscard]] result draws a compiler warning when ignored. A single bool no longer tells which step failed, so the helper prints a warning with the path and errorString().

With a working program every row should pass as before, since these paths matter only on failure. What needs pinning down is the single message in the two tests, and the new count comparisons do that. The teardown order can be read from the two declarations in cleanup, and the comment there explains why they stand in that order. std::move is now used directly in this file, so I include <utility> for it.

@@ -21,18 +21,25 @@
 #include <QUrl>
 
 #include <memory>
+#include <utility>
 
 // The editor opens a file named on its command line or dropped on its window as Open does.
 
 namespace cmq {
 namespace {
 
-// A failed check returns from this helper only; the calling test runs on with the failure
-// recorded. The file is not opened in text mode, so "\r\n" is written as given on every platform.
-void WriteBytes(const QString& path, const QByteArray& bytes) {
+// False when the file does not hold the bytes. The caller checks the result, as a failed check in
+// here would return from this helper only and let the test run on without its file. The file is not
+// opened in text mode, so "\r\n" is written as given on every platform.
+[[nodiscard]] bool WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // write only fills a buffer; flush tells whether the bytes could leave it.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    if (!written) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    return written;
 }
 
 // The widget the window system hands a drag at that point to: the innermost that takes drops.
@@ -104,11 +111,17 @@
         QVERIFY(WriteAnimationFile(animation.toStdString(), script).ok());
     }
     void cleanup() {
-        QVERIFY(!f->services.Unexpected());
-        QCOMPARE(f->services.Messages->PendingAnswers(), size_t{0});
-        // The window goes before the folder, whose destructor deletes the files in it.
-        f.reset();
-        folder.reset();
+        // A failed check returns at once, so both are handed to locals first and are gone before
+        // the next init either way. Locals are destroyed in reverse order: the window goes before
+        // the folder, whose destructor deletes the files in it.
+        const std::unique_ptr<QTemporaryDir> usedFolder = std::move(folder);
+        const std::unique_ptr<MainWindowFixture> used = std::move(f);
+        // Without a valid folder init has failed before it made the fixture.
+        if (used == nullptr) {
+            return;
+        }
+        QVERIFY(!used->services.Unexpected());
+        QCOMPARE(used->services.Messages->PendingAnswers(), size_t{0});
     }
 
     void theCommandLineNamesOneFileOrAsksForHelpOrTheVersion_data() {
@@ -183,11 +196,13 @@
     // become one line holding the quoted text.
     void aGameScriptNamedOnTheCommandLineOffersTheImport() {
         const QString game = Path("game.cmq");
-        WriteBytes(game, "set name \"^3abc\"\r\nwait 15\r\n");
+        QVERIFY(WriteBytes(game, "set name \"^3abc\"\r\nwait 15\r\n"));
         // Queued beforehand because the question is asked while OpenFile runs. cleanup fails if
         // the answer is never used.
         f->services.Messages->QueueAnswer(MessageAnswer::Yes);
         f->window->OpenFile(game);
+        // LastMessage needs a message to read, so the count is compared first.
+        QCOMPARE(f->MessageCount(), size_t{1});
         QCOMPARE(f->LastMessage().Text,
                  QStringLiteral("This looks like a game script. Import it instead?"));
         QCOMPARE(f->Script().LineCount(), 1);
@@ -233,6 +248,8 @@
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(missing)});
         QVERIFY(DragAndDrop(f->window.get(), Centre("lvwMain"), data).DropAccepted);
+        // An accepted drop alone does not prove that a message was shown.
+        QCOMPARE(f->MessageCount(), size_t{1});
         QCOMPARE(f->LastMessage().Text, QStringLiteral("File not found!\r\n") + missing);
     }
 
